SmlMessageIsWhole accepts any unsigned field in the CRC's place, even one without value bytes, so a message that carries no usable CRC-16 passes as whole and may be sent. It should accept only a CRC field of the lengths that the encoder writes.

IsWhole decides whether an encoded message carries everything it announces. After stepping over the four elements, it looks at the type bits of the next byte, and if they say kTlUnsigned, it takes that field for the CRC. The length of the field is not compared with anything specific to a CRC. PastElements then steps over the field, and the function only checks that one byte is left and that this byte is the end byte.

The message format is narrower than that. The CRC field is 63 with two bytes, or 62 with the high byte alone when the low byte is 00. Take a message of 76, four absent elements (01 each), then 61 and 00. The byte 61 is an unsigned field whose length covers only its own TL byte, so it holds no CRC at all. The present condition lets it through, PastElements should step over that one byte, and 00 is then the last byte, so the answer is true. With the first byte of the field compared with 62 and 63, the answer is false. A field of 65 with four value bytes goes the same way. A tail of 63 12 34 00 is still accepted, and so is 62 34 00.

I compare the whole first byte and do not measure the field after PastElements has passed it. One comparison then settles both type and length, and it also refuses a length spread over several TL bytes, which the format does not use here. PastElements still has to run afterwards, because it checks that the announced bytes are present. I do not recompute the CRC value: the question is whether the message is complete, and a truncated message carries a CRC over what was written anyway.

The encode functions and SmlMessageToBin write the CRC as an Sml_Unsigned16 in its shortest form, so the verdict on their results does not change. The difference shows only for a record whose bytes have another origin. The comment above IsWhole speaks of any unsigned CRC field and has to become more precise. Tests should pin down 61 and 65 as refused, and both 62 and 63 as accepted, including 62 00 followed by the end byte, which is what a CRC of zero gives.

@@ -62,8 +62,8 @@
 }
 
 // A message counts as whole when it has a list head of kSlots, the four elements with all they
-// hold, an unsigned CRC field, and then exactly one byte, the end byte. A truncated message fails
-// one of these checks.
+// hold, a CRC field of a length that PutTail writes, and then exactly one byte, the end byte. A
+// truncated message fails one of these checks. The value of the CRC is not checked.
 bool IsWhole(const char* at, const char* end)
 {
     using namespace quarn::detail;
@@ -71,7 +71,15 @@
     if (at == end || ByteAt(at) != kHead)
         return false;
     at = PastElements(at + 1, end, kSlots - 2);
-    if (at == nullptr || at == end || (ByteAt(at) & kTlTypeMask) != kTlUnsigned)
+    if (at == nullptr || at == end)
+        return false;
+    // The length counts the TL byte: 63 has both bytes of the CRC behind it, and 62 the high byte
+    // alone, because the shortest form leaves out a low byte of 00. An unsigned field of any other
+    // length, such as 61 with no value at all, is not a CRC-16.
+    constexpr unsigned kBothBytes = kTlUnsigned | 3;
+    constexpr unsigned kHighByteAlone = kTlUnsigned | 2;
+    const unsigned crcHead = ByteAt(at);
+    if (crcHead != kBothBytes && crcHead != kHighByteAlone)
         return false;
     at = PastElements(at, end, 1); // the CRC
     return at != nullptr && end - at == 1 && ByteAt(at) == kEndOfSmlMsg;
